run_on_stack promises the work a stack of at least the requested number of bytes, but today that number is simply the size asked of the system. Whatever the thread itself takes comes out of it, so a deep walk can start with less room than it was sized for. A request below the system's minimum thread stack is refused, and the walk then runs on the caller's short stack. Make the requested bytes the space the work really has, and let small requests start a thread as well. Failing to start a thread should still return false, and exceptions must still reach the caller.

The problem is in what run_on_stack does with bytes. It rounds the number up to whole pages, passes the result to pthread_attr_setstacksize and creates the thread. The work therefore gets a stack whose total size is bytes, not one with bytes free. A thread stack is never entirely available to its start routine: glibc places static thread-local storage and its thread descriptor in that memory, some versions take the guard page from it too, and the frames that lead to run_stack_thread come on top.

The second half of the problem is the lower limit. pthread_attr_setstacksize rejects a size below the system's minimum thread stack, and that minimum is not small everywhere: on 64-bit ARM Linux it is typically 131072 bytes. When the size is rejected, started is false and so is the return value. The caller, walk_on_stack, then runs the work in place, on a stack that stack_holds has just found too short or could not measure. So a walk that is only moderately deep is refused where a much deeper one gets its thread.

Take a walk of 40 levels in an optimised build, which reserves 1024 bytes per level plus 32 spare levels. That makes bytes 73728. With a minimum of 131072 and 4096-byte pages, the present code asks for 73728 bytes and is refused. With the new sizing it asks for 73728 plus the minimum of 131072 plus four pages, 16384, which is 221184 bytes, and the thread starts.

For the first half, take 100 levels, so bytes is 135168, on a system with a minimum of 16384 and the same page size. Today the whole stack is 135168 bytes, and every byte the thread uses for itself is missing from the walk. The new first request is 167936 bytes. As long as the thread's own overhead stays within 16384 bytes, at least 135168 bytes remain above the floor when the work begins.

I add the minimum to the request instead of taking the larger of the two. The larger value would cure the refusal, but a request above the minimum would still lose the overhead from its own bytes. The four pages are there because find_stack_floor treats them as unusable on Linux and FreeBSD. If the request ignored them, the file would count free stack in one way when measuring and in another when sizing. I give that count a name, so both places use the same figure.

A fixed allowance alone is still a guess, because the size of static thread-local storage depends on the libraries the process has loaded. The file can already measure the answer: stack_holds computes the distance from a frame to the floor. I move that computation into a helper that takes the frame address, and the new thread calls it before starting the work. If too little is left, the thread records the shortage and returns without calling work, and run_on_stack tries once more with that much added. The work still runs at most once, since the first thread never touched it.

In the 100-level example, suppose the thread's own overhead is 24576 bytes. After the four clear pages, the first thread finds 126976 bytes, 8192 short of 135168. The second request is 176128 bytes, which leaves exactly 135168. This sum only works if the first size is rounded before the shortage is added; otherwise the measured shortage would already include rounding that the second request might not repeat. That is why the rounding happens at both steps.

The second thread accepts whatever stack it finds. That matters where the floor cannot be known: the measurement is then 0, the whole of bytes counts as missing, and the second thread runs with roughly twice the room. It costs one extra thread start on such systems, which I prefer to trusting an unmeasured stack. Refusing again would send the walk back to the caller's stack, which is the worse place for it.

The larger sum brings one new hazard. With bytes close to SIZE_MAX, adding the overhead could wrap around to a small size that the system would accept. I therefore return false before the addition when the sum and its rounding would not fit. A process whose thread-local storage exceeds the entire first request can still see pthread_create fail, and that still gives false, as a failed creation does today.

stack_holds has to keep its answers. It passes its own frame address to the helper, so the distance is measured from the same point. An unknown floor or a frame at or below the floor gives 0, and requiring a result above 0 keeps the answer false in both cases, even for a request of zero bytes. The floor is still looked up once per thread. Exceptions keep their path too: the start routine stores them in thrown, and they are rethrown after the join.

A test should call run_on_stack with 4096 bytes and check that it returns true and that the work ran exactly once, because that size is below the usual minimum and is refused today. Another should ask for a few hundred KiB and have the work touch nearly that much stack. A third should throw from the work and expect the exception in the caller. A request of SIZE_MAX should return false without running the work. The retry depends on the thread-local storage of the process, so forcing it probably needs a test binary with a large thread_local array.

@@ -14,6 +14,16 @@
 namespace {
 
 #if TOVAK_HAVE_PTHREAD
+// Pages at the low end of a stack that are never counted as usable.
+constexpr std::size_t kClearPages = 4;
+
+std::size_t page_size() noexcept { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+std::size_t whole_pages(std::size_t bytes) noexcept {
+    const std::size_t page = page_size();
+    return (bytes + page - 1) / page * page;
+}
+
 // The lowest address of the calling thread's stack, or 0 when it cannot be known. Stacks grow down on
 // every platform this builds for.
 std::uintptr_t find_stack_floor() noexcept {
@@ -38,20 +48,37 @@
     pthread_attr_destroy(&attributes);
     if (got != 0) return 0;
     // Below the usable stack sits a guard page (or more): keep clear of it.
-    return reinterpret_cast<std::uintptr_t>(low) + 4 * static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    return reinterpret_cast<std::uintptr_t>(low) + kClearPages * page_size();
 #else
     return 0;
 #endif
 }
 
+// Stack bytes free between `frame`, an address on the calling thread's stack, and the stack's floor: 0 when
+// there are none or the floor cannot be known.
+std::size_t stack_left(const void* frame) noexcept {
+    // The main thread's bounds come from /proc on Linux: looked up once per thread.
+    thread_local const std::uintptr_t floor = find_stack_floor();
+    const auto here = reinterpret_cast<std::uintptr_t>(frame);
+    return floor != 0 && here > floor ? here - floor : 0;
+}
+
 struct StackRun {
     void (*work)(void*);
     void* context;
+    std::size_t needed;         // the work starts only with this much stack free (0: with any)
+    std::size_t missing;        // how much of that the thread lacked; the work has then not run
     std::exception_ptr thrown;  // nothing may leave a thread's start routine
 };
 
 void* run_stack_thread(void* argument) {
     auto* run = static_cast<StackRun*>(argument);
+    // Thread-local storage and the guard may have come out of the size asked for: look at what is left.
+    const std::size_t left = stack_left(__builtin_frame_address(0));
+    if (left < run->needed) {
+        run->missing = run->needed - left;
+        return nullptr;
+    }
     try {
         run->work(run->context);
     } catch (...) {
@@ -59,17 +86,26 @@
     }
     return nullptr;
 }
+
+// Starts a thread for `run` with a stack of `size` bytes in all and waits for it. False when none started.
+bool run_thread(StackRun& run, std::size_t size) noexcept {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return false;
+    pthread_t thread;
+    const bool started = pthread_attr_setstacksize(&attributes, size) == 0 &&
+                         pthread_create(&thread, &attributes, run_stack_thread, &run) == 0;
+    pthread_attr_destroy(&attributes);
+    if (started) pthread_join(thread, nullptr);
+    return started;
+}
 #endif
 
 }  // namespace
 
 bool stack_holds(std::size_t bytes) noexcept {
 #if TOVAK_HAVE_PTHREAD
-    // The main thread's bounds come from /proc on Linux: looked up once per thread.
-    thread_local const std::uintptr_t floor = find_stack_floor();
-    if (floor == 0) return false;
-    const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-    return here > floor && here - floor >= bytes;
+    const std::size_t left = stack_left(__builtin_frame_address(0));
+    return left > 0 && left >= bytes;
 #else
     (void)bytes;
     return false;
@@ -78,17 +114,18 @@
 
 bool run_on_stack(std::size_t bytes, void (*work)(void*), void* context) {
 #if TOVAK_HAVE_PTHREAD
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) return false;
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    const std::size_t size = (bytes + page - 1) / page * page;
-    StackRun run{work, context, nullptr};
-    pthread_t thread;
-    const bool started = pthread_attr_setstacksize(&attributes, size) == 0 &&
-                         pthread_create(&thread, &attributes, run_stack_thread, &run) == 0;
-    pthread_attr_destroy(&attributes);
-    if (!started) return false;
-    pthread_join(thread, nullptr);
+    // On top of `bytes`: the least stack the system gives a thread, and the pages kept clear.
+    const long least = sysconf(_SC_THREAD_STACK_MIN);
+    const std::size_t extra = (least > 0 ? static_cast<std::size_t>(least) : 0) + kClearPages * page_size();
+    if (bytes > SIZE_MAX - extra - page_size()) return false;
+    const std::size_t size = whole_pages(bytes + extra);
+    StackRun run{work, context, bytes, 0, nullptr};
+    if (!run_thread(run, size)) return false;
+    if (run.missing > 0) {
+        // Once more with the shortage made up; this thread does the work with whatever it has.
+        run.needed = 0;
+        if (!run_thread(run, whole_pages(size + run.missing))) return false;
+    }
     if (run.thrown) std::rethrow_exception(run.thrown);
     return true;
 #else
